The KBase tests say too little when something breaks. If a warning flag survives a reset, the failure does not say which flag. After loading a saved text, only flags 1 and 2 are checked. If a key that should be ignored shifts the typed-key history, the failure does not name that key. The range guard test would also pass if the unsigned guards compared as signed, although its name promises otherwise, and its int32_t cases miss the low bound. Please make these failures point at the flag, key code or value at fault, and close those gaps without weakening any existing check.

The reset test walks both flag arrays with a range-based for and calls EXPECT_FALSE(flag) on each element. When that fails, googletest prints the expression text "flag" and the value true, and the position is lost. If gWarningFlags[7] stayed set, the output would be the same as for any other index. An index loop that streams the index fixes this: the same fault would then report "flag 7", and the expression text would already tell the lasting array from the temporary one.

The typed-key loop has a related problem. It checks inside the loop that each code is zeroed, but it compares the history only once, after 13, 31, 128 and 0x2E have all been sent. If 31 wrongly entered the history, the final comparison would fail and show two different strings, and I would have to work out which code caused it. Comparing gTypedKeys with before straight after each ignored code makes the first failure name that code. The comparison has to skip 0x2E, because that code is kept and shifts the text. It comes last in the list, so before is still the right expectation for the three codes ahead of it, and the existing check after the loop still covers the full stop.

After loadWarningFlags the saved text is "**" padded with hyphens, but the two checks there read only flags 1 and 2. A loader that set a wrong flag further along, say flag 12, would get past them. Expecting i < 2 for every index covers the two existing checks and the rest of the array. This follows from the saved form, where character n + 1 stands for flag n. I stream suppressedWarnings as well as the index, so a failure shows the text that was loaded beside the flag that disagrees with it.

The range guards need more than better messages. The word case passes 0xFFFF with the range 0 to 100 and expects 7. Compared as unsigned, 65535 is above 100, so the default applies. Compared as signed, the same bits are -1, which is below 0, so the default applies again. The present check therefore passes either way. The byte case has the same weakness: 200 is above 5 as unsigned, and -56 is below 1 as signed, so both give 1.

A range that reaches into the upper half of the type tells the two apart. With 0xFFFF and the range 0 to 0xFFFF, an unsigned guard leaves the word alone, while a signed one sees -1 below 0 and writes 7. With 200 and the range 1 to 255, an unsigned guard keeps 200, while a signed one replaces it with 1. I add these beside the existing cases instead of changing them, because the narrow ranges still prove that a value which is too large gets replaced. The int16_t case already separates the two readings, since -1 taken as unsigned would lie above 1, so it only needs a message saying what its failure means.

For int32_t, the comment says both bounds are inside the range, but only 10 is tried. I replace that single case with a loop over -1, 0, 10 and 11 on the range 0 to 10. Today only the 10 is checked and stays 10; in the loop 0 and 10 stay, while -1 and 11 become 3. A guard that wrongly excluded its low bound would fail with "value 0" in the output. The existing -5 case stays as it is.

I considered a helper or a parameterised test for the guards. There are four overloads with different types and only a few values each, so a template would hide the literal types that these cases are about. Streaming a short message onto each assertion matches how the typed-key loop already reports its code.

All the new expectations rest on the documented behaviour of these routines: a value changes only when it lies outside low to high, and only codes from 32 to 127 enter the history. They should therefore hold with the program as it stands. Nothing outside the tests has to change, and the flags and key history the tests leave behind are the same as before.

@@ -17,8 +17,12 @@
     gTemporaryWarningFlags.fill(true);
     suppressedWarnings = "*******************";
     ResetWarningFlags();
-    for (bool flag : gWarningFlags) EXPECT_FALSE(flag);
-    for (bool flag : gTemporaryWarningFlags) EXPECT_FALSE(flag);
+    for (size_t i = 0; i < gWarningFlags.size(); ++i) {
+        EXPECT_FALSE(gWarningFlags[i]) << "flag " << i;
+    }
+    for (size_t i = 0; i < gTemporaryWarningFlags.size(); ++i) {
+        EXPECT_FALSE(gTemporaryWarningFlags[i]) << "flag " << i;
+    }
     EXPECT_EQ(suppressedWarnings, "-------------------");
 
     // The temporary reset must leave the lasting flags alone, so one of each is set and only the
@@ -46,7 +50,11 @@
     for (uint16_t code : {uint16_t{13}, uint16_t{31}, uint16_t{128}, uint16_t{0x2E}}) {
         uint16_t key = code;
         RecordTypedKey(key);
-        EXPECT_EQ(key, 0) << code;
+        EXPECT_EQ(key, 0) << "key code " << code;
+        // Checked after each ignored key, so that a failure names the one that shifted the text.
+        if (code != 0x2E) {
+            EXPECT_EQ(gTypedKeys, before) << "key code " << code;
+        }
     }
     EXPECT_EQ(gTypedKeys, before.substr(1) + "."); // only the "." (46) was kept
 
@@ -72,8 +80,9 @@
     suppressedWarnings = "**";
     loadWarningFlags();
     EXPECT_EQ(suppressedWarnings, "**-----------------");
-    EXPECT_TRUE(gWarningFlags[1]);
-    EXPECT_FALSE(gWarningFlags[2]);
+    for (size_t i = 0; i < gWarningFlags.size(); ++i) {
+        EXPECT_EQ(gWarningFlags[i], i < 2) << "flag " << i << " of " << suppressedWarnings;
+    }
 
     gWarningFlags[1] = false;
     gWarningFlags[10] = true;
@@ -87,17 +96,28 @@
     int32_t i = -5;
     DefaultIfOutOfRange(i, 0, 10, 3);
     EXPECT_EQ(i, 3);
-    // Both bounds are inside the range, so 10 stays.
-    i = 10;
-    DefaultIfOutOfRange(i, 0, 10, 3);
-    EXPECT_EQ(i, 10);
+    // Both bounds are inside the range, so 0 and 10 stay; -1 and 11 lie just outside.
+    for (int32_t value : {-1, 0, 10, 11}) {
+        i = value;
+        DefaultIfOutOfRange(i, 0, 10, 3);
+        const bool inside = value == 0 || value == 10;
+        EXPECT_EQ(i, inside ? value : 3) << "value " << value;
+    }
     int16_t s = -1;
     DefaultIfOutOfRange(s, int16_t{-1}, int16_t{1}, int16_t{0});
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(s, -1) << "int16_t compared as unsigned";
     uint16_t w = 0xFFFF; // a word read as -1 elsewhere is large here
     DefaultIfOutOfRange(w, uint16_t{0}, uint16_t{100}, uint16_t{7});
     EXPECT_EQ(w, 7);
+    // Read as -1 the word would be replaced above as well; only a range that reaches into the
+    // upper half of the type tells the two comparisons apart. The same goes for the byte.
+    w = 0xFFFF;
+    DefaultIfOutOfRange(w, uint16_t{0}, uint16_t{0xFFFF}, uint16_t{7});
+    EXPECT_EQ(w, 0xFFFF) << "uint16_t compared as signed";
     uint8_t b = 200;
     DefaultIfOutOfRange(b, uint8_t{1}, uint8_t{5}, uint8_t{1});
     EXPECT_EQ(b, 1);
+    b = 200;
+    DefaultIfOutOfRange(b, uint8_t{1}, uint8_t{255}, uint8_t{1});
+    EXPECT_EQ(b, 200) << "uint8_t compared as signed";
 }
